When a trend run ends, the last chart row can lose a reading that was really sampled. The channel served by the last pass gets the previous row's value written over its own, so the end of the curve shows an old measurement. Values already in the last row should stay as sampled, and only channels from that one onwards that still lack a value should take the previous row's.

FillRowFromPrevious completes the last chart row when a run ends. It starts at m_channel, or at 1 if m_channel is lower, and for every channel with a usable signal it copies the value from row TrendCurrentRow - 1 into TrendCurrentRow. It never checks whether the current row already holds a value. Its comment promises this treatment only for channels that the run did not reach, but m_channel is the channel of the last pass, and that pass may well have plotted its value.

The stop during a read, which the existing comment describes, works correctly. If channel 4's reading is dropped in row 10, channels 4 to 6 have nothing and take their values from row 9. A stop between passes goes wrong. Suppose channel 4 holds 40 in row 9 and 62 in row 10, and the run ends with m_channel at 4. The present loop starts at 4 and writes 40 over 62. With the check in place, channel 4 keeps 62, and only channels 5 and 6 take row 9's values. A run that ends after channel 6 loses that channel's last sample today, although its row is complete, and will then keep it.

The obvious alternative is to start at m_channel + 1 unless the stop came during a read. That relies on the channel number to tell whether a value was plotted, and the number cannot say so reliably: the last read may have failed, or an exception may have ended the pass early. The channel probably also moves on while the trigger gate is closed, in which case it passes over a row that is already full. The chart itself knows the answer, because ChartValue returns an empty optional where a channel has no value. I therefore ask it about the current row and keep the starting channel as it is.

I put the question into a small helper, TrendRowLacksValue, together with the existing tests for position 0 and a scale of 0 or less, so the loop skips the same channels as before plus those that already have a value. The early return for TrendCurrentRow at or below 0 stays ahead of it, so the helper is only asked about a row that has one before it. If the previous row has no value either, the gap remains, as it does now. Gaps in channels before m_channel are also left alone, since filling them would hide a failed read in the middle of a row.

A test should give two successive rows different values and stop after channel 4 was plotted, expecting channel 4 to keep its new value and channels 5 and 6 to repeat the old ones. A second should stop after channel 6 and expect the whole row unchanged. A third should stop during a channel's read and still find the previous value there. It is also worth ending a run while an armed trigger holds the gate closed, and checking that the last full row survives.

@@ -52,6 +52,16 @@
 void FillTrendSlots(std::array<T, 7> &perSlot, const T &value)
 {
     std::fill(perSlot.begin() + 1, perSlot.end(), value);
+}
+
+// Whether `channel` has a signal that can be plotted but no value yet in the current chart row.
+// The chart is asked instead of the channel counter, because the counter does not tell whether the
+// last pass got as far as plotting its channel.
+bool TrendRowLacksValue(const TrendRecorderView &view, int channel)
+{
+    const int position = TrendChannelPosition(channel);
+    if (position == 0 || MonitorTable[position].Scale <= 0) return false;
+    return !view.ChartValue(TrendCurrentRow, channel).has_value();
 }
 
 // A channel's value as the trigger and the plot take it: a bit signal's bit.
@@ -382,16 +392,18 @@
     PlotTrendChannel(m_view, 1, range.minimum, range.maximum, TrendChannelValue(position, m_rawValue), k);
 }
 
-// Channels of the row that the run did not reach keep the previous row's values.
+// From the channel of the last pass on, channels that have no value in the current row take the
+// previous row's. A value that is already in the row was sampled and stays.
 void TrendLoop::FillRowFromPrevious()
 {
     // Row 0 has no row before it to copy from. After a stop during channel 4's read in row 10,
     // channels 4 to 6 take their values from row 9 and channels 1 to 3 keep what was sampled.
+    // After a stop that comes once channel 4 is plotted, channel 4 keeps its sample too, and only
+    // channels 5 and 6 are filled.
     if (TrendCurrentRow <= 0) return;
     for (int k = std::max(m_channel, 1); k <= TrendChannelCount; ++k) {
-        const int position = TrendChannelPosition(k);
-        if (position == 0 || MonitorTable[position].Scale <= 0) continue;
-        // A previous row without a value for this channel leaves the current one untouched.
+        if (!TrendRowLacksValue(m_view, k)) continue;
+        // A previous row without a value for this channel leaves the gap in the current one.
         if (const std::optional<double> previous = m_view.ChartValue(TrendCurrentRow - 1, k))
             m_view.SetChartValue(TrendCurrentRow, k, *previous);
     }
